When one of this fuzz target's own checks on the parsed command line fails, the process just aborts. Whoever triages the finding gets no word on which rule was broken, what value was found, or which words the input stood for, and has to decode the NUL-separated bytes by hand. Each of these failed checks should say on standard error what was wrong, with the offending value or word where there is one, and show the command line readably even when it holds unprintable bytes. The checks themselves stay as strict as they are, and a failure must still abort so that the fuzzer records it.

The target makes five checks of its own after the platform options are parsed, and every one ends in a bare `std::abort()`. Two concern the station's words: none may begin with '-' before "--", and all of them must be found among the words in their order. The other three concern the start: a `ProgramExit` is only allowed with no station words, `work_method` must lie between 0 and 3, and option letter 'V' must leave it at 2. In all five cases the process dies without saying which rule was broken.

The fuzzer will still save the input, and a symbolized stack trace probably leads to the right source line. That does not give the values, though. A `work_method` of -1 and one of 7 abort on the same line, and the exit code carried by `ProgramExit` is caught and dropped. The saved input is also awkward to read, because it is a set-up byte followed by NUL-separated words, and those words can hold any other byte.

I want one function that every failed check goes through. It takes the words and a sentence about what was wrong, writes one line to standard error and then aborts. Marking it `[[noreturn]]` keeps the control flow the same as with `std::abort()`, so the conditions stay as they are and only the consequence gains a message. Building the sentence at each check lets it name the value that matters there, which a generic assertion on the condition text would not do.

The words need care before they are printed. An input can easily contain an escape byte or a line feed, and writing those raw could disturb the terminal or split the message. I therefore put each word in quotes and write anything outside 0x20 to 0x7E, as well as the quote and the backslash, as `\x` with two hex digits. The fixed width keeps the text unambiguous when a hex-looking character follows, and the quotes make an empty word or a word with spaces visible.

Take the input byte 0 followed by `--sim`, a NUL byte and `V`, which gives the words `stamper`, `--sim` and `V`, and suppose a fault in the option reading leaves `work_method` at 1. Today the last check aborts silently. With the message, standard error gets `check failed: option V left work_method at 1, not 2; the command line: "stamper" "--sim" "V"`, and then the abort follows. If a further word were the single byte 0x1B, it would appear as `"\x1B"` at the end of that line.

The order check needs a different kind of detail. When `k` falls short of `o.station_args.size()`, the useful facts are how many station words were matched and how many there were. I could also print the first unmatched entry, but this is exactly the case where the parser has returned something unexpected. Following that entry might crash before the message is out, so I report the two counts and leave the entry alone. The check for a leading '-' can safely show `argv[i]`, because that pointer comes from the target's own words.

The `ProgramExit` handler now has to bind the exception so that its `code` can be reported together with the number of station words. The case with no station words still returns 0 quietly, since the usage text is the expected end there. I leave other exceptions alone: the handler does not catch them today, and turning them into a check of this target would be a different change. The comment at the top that lists what is checked should also say that a failure is explained, and `<cstdio>` has to be included because the target now prints by itself.

Nothing changes for an input that passes, because the text is only built once a check has failed, so the cost per input stays the same. To test this, I would temporarily falsify each of the five conditions in turn and confirm that one line appears with the right value and that the process still aborts. One of those inputs should carry a control byte, a quote and an empty word, to pin down how words are shown. The existing seeds should run through without any new output.

@@ -11,9 +11,11 @@
 // Nothing is opened that names a device (ports, lines, DDC sources) and no script is read: a
 // run with those stops where the program would open them. A bench log and a trace go nowhere.
 // Checked: the station's words are the other words in their order, none beginning with '-'
-// unless after "--"; the station options leave a mode the program has.
+// unless after "--"; the station options leave a mode the program has. A check that fails
+// says on standard error what was wrong and for which words, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,32 @@
 namespace {
 
 using namespace station;
+
+// A word as a message shows it: in quotes, every byte that is not a printable ASCII character
+// (and the quote and the backslash) as \xNN.
+std::string shown_word(const std::string& word) {
+    std::string out = "\"";
+    for (const char ch : word) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A check failed: what was wrong and the command line, then the abort that makes the input a
+// finding.
+[[noreturn]] void check_failed(const std::vector<std::string>& words, const std::string& what) {
+    std::string line = "check failed: " + what + "; the command line:";
+    for (const std::string& w : words) line += " " + shown_word(w);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -63,11 +91,14 @@
             continue;
         }
         if (k < o.station_args.size() && o.station_args[k] == argv[i]) {
-            if (!after_end && argv[i][0] == '-') std::abort();
+            if (!after_end && argv[i][0] == '-')
+                check_failed(words, "station word " + shown_word(argv[i]) + " begins with '-' with no \"--\" before it");
             ++k;
         }
     }
-    if (k != o.station_args.size()) std::abort();
+    if (k != o.station_args.size())
+        check_failed(words, "only " + std::to_string(k) + " of " + std::to_string(o.station_args.size()) +
+                                " station words found among the words in their order");
     if (o.help || o.version || (!o.trace.empty() && !o.sim)) return 0;
 
     fuzz::InScratchDir here;
@@ -93,11 +124,15 @@
     const int station_args = static_cast<int>(o.station_args.size());
     try {
         take_command_line(s, station_args, o.station_args.data());
-    } catch (const platform::ProgramExit&) {
-        if (station_args != 0) std::abort();  // only the usage text ends the start
+    } catch (const platform::ProgramExit& e) {
+        if (station_args != 0)  // only the usage text ends the start
+            check_failed(words, "the start ended with exit code " + std::to_string(e.code) + " though given " +
+                                    std::to_string(station_args) + " station word(s)");
         return 0;
     }
-    if (s.work_method < 0 || s.work_method > 3) std::abort();
-    if (option_letter(station_args, o.station_args.data(), 0) == 'V' && s.work_method != 2) std::abort();
+    if (s.work_method < 0 || s.work_method > 3)
+        check_failed(words, "work_method is " + std::to_string(s.work_method) + ", not 0 to 3");
+    if (option_letter(station_args, o.station_args.data(), 0) == 'V' && s.work_method != 2)
+        check_failed(words, "option V left work_method at " + std::to_string(s.work_method) + ", not 2");
     return 0;
 }
